The pictures saved when WAITER_ROAD_GRAB_DIR is set show both desk boards only with every group and every state chosen, so two builds cannot be compared on how a filtered board looks. Save, for each board, a further picture with only the desks in use and another with only the first area's desks. The existing pictures must keep their names and content.

For each board, grabBoards resets the screen to every group and every state, taps the third desk and saves one image. It then scrolls the grid to its end, saves a second image and scrolls back. Both images therefore show the complete list of desks. The screen's purpose, though, is to show the desks of the chosen group in the chosen state. A build that marks the wrong button as chosen, leaves stale tiles behind after a choice or lays out a shorter grid badly would still produce the same two pictures. The comparison between two builds, which is the stated reason for the pictures, misses that part of the looks.

I add two views after the existing ones. The first taps the state button named by kInUse while every group is still chosen. The second goes back through resetBoard and taps the group button at index 1, which is the first area because index 0 stands for every group. Going through resetBoard in between matters: without it, the area picture would show only the area's desks in use, and a difference there could come from either choice. I use deskBoardActionTap, as the function already does for the tile, so that the frame is settled before it is grabbed.

The file name is now needed in four places, so I put it into a small local lambda, save, that takes only the ending. For a board where desks is 50, the present lines write desk-board-50.png and desk-board-50-end.png. The new lines write the same two names, because an empty ending gives the first and "-end" gives the second, and they add desk-board-50-in-use.png and desk-board-50-area.png. The two existing images are taken before any of the new taps, so a folder saved by an earlier build can still be compared with them.

The edge case is a missing button. stateIndex gives -1 when no state button bears the name, and indexing the list with that would be wrong, so I tap and save only when the index is not negative. The area picture likewise needs more than one group button. When a button is missing, its picture is simply absent and the other pictures are still written. The scroll bar is already back at 0 before the new views, so they start from the first desks. A final resetBoard leaves every group and every state chosen, instead of leaving the board on the first area.

The description at the top of the program and the comment above grabBoards both list the pictures, so both have to name the new ones. To check the result, I would run with the folder set and expect four files per board, with the matching button marked in each of the two new ones. Whether the third desk still appears chosen after a state or group choice is up to the screen and still has to be checked, but it should be the same on every run of one build, so it does not disturb the comparison.

@@ -12,8 +12,9 @@
 //   refresh road   the same refresh through the simulator, request included
 //
 // With WAITER_ROAD_GRAB_DIR set, the program also saves pictures of both
-// boards (a desk chosen; then scrolled to the last desks) into that folder,
-// to compare the screen's looks between two builds.
+// boards (a desk chosen; then scrolled to the last desks; then the desks in
+// use alone; then the desks of the first area alone) into that folder, to
+// compare the screen's looks between two builds.
 //
 // Each action runs in a function of its own (deskBoardAction...), so that
 // `valgrind --tool=callgrind --toggle-collect='*deskBoardAction*'` counts
@@ -466,7 +467,8 @@
 };
 
 // The pictures of both boards after a refresh (whatever ran before): every
-// group and state, the third desk chosen; then the grid scrolled to its end.
+// group and state, the third desk chosen; then the grid scrolled to its end;
+// then the desks in use of every group; then the first area in every state.
 void grabBoards(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -481,13 +483,30 @@
         resetBoard(screen);
         if (QWidget *tile = tileOf(screen, b->seats->seatInfoArr[2]->code))
             deskBoardActionTap(tile);
-        screen->grab().toImage().save(folder + QStringLiteral("/desk-board-%1.png").arg(desks));
+        const auto save = [&](const QString &ending) {
+            const QString name = QStringLiteral("/desk-board-%1").arg(desks) + ending + QStringLiteral(".png");
+            screen->grab().toImage().save(folder + name);
+        };
+        save(QString());
         auto *area = qobject_cast<QScrollArea *>(grid(screen));
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         settle();
-        screen->grab().toImage().save(folder + QStringLiteral("/desk-board-%1-end.png").arg(desks));
+        save(QStringLiteral("-end"));
         area->verticalScrollBar()->setValue(0);
         settle();
+
+        const int busy = stateIndex(screen, kInUse);
+        if (busy >= 0) {
+            deskBoardActionTap(screen->seatStateButtons()[busy]);
+            save(QStringLiteral("-in-use"));
+        }
+        // Each choice on its own: the area's picture shows every state again.
+        resetBoard(screen);
+        if (screen->seatGroupButtons().size() > 1) {
+            deskBoardActionTap(screen->seatGroupButtons()[1]);
+            save(QStringLiteral("-area"));
+        }
+        resetBoard(screen);
     }
 }
 
